The date, company picture and CLAUSULA_IN helpers can also be handed a connection, but the tests only call them in the form that goes through Global_Library. Check that, when given a connection, they work on that one, so a mix-up between two connections gets noticed.

DatabaseUtils.h declares each free function twice: once finding its connection through Global_Library and once taking a db::Connection. It promises that the second form does the same work on the connection passed in. The tests use only the first form, as in DeleteClausulaIn(42), and the opening comment describes only that route. If an overload ignored its argument and fell back to the global pointer, nothing here would notice, because init points Global_Library at the same module that connection() belongs to.

For that reason, calling the overloads with connection() under the normal setup proves little: both routes end at the same connection. The two have to differ. I point Global_Library at a second TGlobal_Library without any settings, whose connection cannot log in, and pass connection() explicitly. I prefer this to a null pointer because it also lets me check afterwards that the other module's connection is still closed. SetEmpresa(1.0) runs before the switch. It selects the company with a valid BMP and opens the session while the pointer still has its usual value, so the session set-up does not depend on the swapped pointer.

With the new test, InsertClausulaIn(connection(), 6, Value::fromInt32(7)) has to leave exactly the row 7~7|NULL|NULL under key 6, and DeleteClausulaIn(connection(), 6) has to bring rowsOf(6) back to an empty list. An overload that went through the pointer would raise a login error instead, which R120_CHECK reports with its message. GetLogotipoEmpresa never raises, so the same mistake there would show up as an empty optional, and has_value() catches it. For GetDataServidor a positive day number is enough, since what matters here is which connection answers.

At the end the test checks that empty.DBXConnection never opened and then points Global_Library back at m_module. If a check fails earlier, the local module is destroyed on return, and its destructor probably clears the pointer, as cleanup expects of m_module. The opening comment also has to say that a passed connection takes precedence over the module's.

@@ -2,7 +2,7 @@
  * Checks the helpers that fill the CLAUSULA_IN table, ask the server for its date and load a
  * company's picture, all against a real development database. The database is built once in
  * initTestCase, while init gives each test a new module with a closed connection and points
- * Global_Library at it. The free functions find their connection through that pointer;
+ * Global_Library at it. The free functions use that module's connection unless one is passed;
  * ClausulaInWriter gets one directly and holds values back until flush. Results are read back with
  * rowsOf, which shows number, date and text columns as one line per row.
  */
@@ -246,6 +246,23 @@
         QCOMPARE(rowsOf(1), QStringList());
         QCOMPARE(rowsOf(3), QStringList {QStringLiteral("NULL|NULL|0~H1")});
         DeleteClausulaIn(42); // no rows: no error
+    }
+
+    // Global_Library points at a module that cannot log in, so an overload that ignored its
+    // connection would raise or, for the picture, come back empty.
+    void overloadsWorkOnTheConnectionGiven()
+    {
+        m_module->SetEmpresa(1.0); // the company with a valid BMP; opens the session too
+        TGlobal_Library empty;
+        Global_Library = &empty;
+        R120_CHECK(InsertClausulaIn(connection(), 6, Value::fromInt32(7)));
+        QCOMPARE(rowsOf(6), QStringList {QStringLiteral("7~7|NULL|NULL")});
+        R120_CHECK(DeleteClausulaIn(connection(), 6));
+        QCOMPARE(rowsOf(6), QStringList());
+        QVERIFY(GetDataServidor(connection()) > 0);
+        QVERIFY(GetLogotipoEmpresa(connection()).has_value());
+        QVERIFY(!empty.DBXConnection.isOpen());
+        Global_Library = m_module.get();
     }
 
     void writerInsertsEachValueLikeInsertClausulaIn()
